Once the relay is told to refuse rollbacks, it recognises only a bare ROLLBACK. ABORT, ROLLBACK WORK, ROLLBACK TRANSACTION and the AND CHAIN or AND NO CHAIN forms reach the server and end the transaction the test wants left open. They should be refused too, while ROLLBACK TO SAVEPOINT still passes.

The relay promises that, after `rechazo_rollbacks`, a ROLLBACK from the client does not reach the server. The decision rests on `es_rollback`, which drops NULs, semicolons and whitespace, upper-cases the rest and compares the result with the single string `ROLLBACK`. PostgreSQL accepts more spellings of the same statement: ABORT is a synonym, WORK and TRANSACTION are optional noise words, and AND CHAIN or AND NO CHAIN may follow. A client that uses one of these really rolls back, so a test built on a failed rollback would quietly exercise the wrong situation.

For example, `ROLLBACK WORK;` is squeezed to `ROLLBACKWORK`, which is not equal to `ROLLBACK`, so the function returns false today. With the new check, the verb and then `WORK` come off the front, nothing is left, and the result is true. `abort` becomes `ABORT`, which also gives false now and true afterwards.

I keep the squeezed text and take the optional pieces off its front in grammar order. Listing each combination in full would mean two verbs times three noise-word choices times three endings, which is easy to get wrong. Accepting anything that starts with `ROLLBACK` would be shorter, but it would also catch statements that do not end the current transaction. What remains after the verb and the noise word must therefore be empty, `ANDCHAIN` or `ANDNOCHAIN`. `ROLLBACK TO SAVEPOINT s` leaves `TOSAVEPOINTS` and is still not matched, and ROLLBACK PREPARED fails the same comparison.

AND CHAIN belongs with the refused forms because it also ends the current transaction before opening another. The forged answer probably needs no change, since it tells the client that the statement failed and its transaction is still open, which is equally right for these spellings. A test should pin down `ABORT`, `ROLLBACK TRANSACTION` and `ROLLBACK AND CHAIN` as refused, and both `ROLLBACK TO SAVEPOINT s` and `ROLLBACK WORK TO SAVEPOINT s` as passed on. A plain `rollback;` must keep matching.

@@ -61,7 +61,16 @@
     s.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// The body of a simple query: its text and a closing NUL.
+// Takes `palabra` off the front of `s`; false, with `s` untouched, if it is not there.
+bool quito_prefijo(std::string& s, const std::string& palabra) {
+    if (s.compare(0, palabra.size(), palabra) != 0) return false;
+    s.erase(0, palabra.size());
+    return true;
+}
+
+// The body of a simple query: its text and a closing NUL. True if it rolls back the whole
+// transaction: ROLLBACK or its synonym ABORT, then optionally WORK or TRANSACTION, then
+// optionally AND CHAIN or AND NO CHAIN.
 bool es_rollback(const std::string& cuerpo) {
     // Drops NULs, semicolons and whitespace and upper-cases the rest, so "rollback;" matches,
     // while "ROLLBACK TO SAVEPOINT s" becomes ROLLBACKTOSAVEPOINTS and is passed on.
@@ -69,7 +78,11 @@
     for (char c : cuerpo)
         if (c != '\0' && c != ';' && !std::isspace(static_cast<unsigned char>(c)))
             t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t == "ROLLBACK";
+    if (!quito_prefijo(t, "ROLLBACK") && !quito_prefijo(t, "ABORT")) return false;
+    // Noise words: at most one of them may follow the verb.
+    if (!quito_prefijo(t, "WORK")) quito_prefijo(t, "TRANSACTION");
+    // Any other remainder, such as TO SAVEPOINT or PREPARED, makes it a different statement.
+    return t.empty() || t == "ANDCHAIN" || t == "ANDNOCHAIN";
 }
 
 // What the server would answer to a statement it refused inside a transaction that stays open.
